When no filters file can be opened, zox_filterlist_load() empties the list and puts the default filters in as a separate step. Other threads can get at the list in between, although loading is allowed from any thread. A reader can find no filters at all, and two loads at the same time can leave the defaults in the list twice, which is then saved to the file. Loading without a file should replace the old filters by one set of defaults in a single step as far as other threads can tell. Loading from a file that opens, the read-only mode and the reported file outcome should stay as they are.

zox_filterlist_load() has two ways to fill a list, and only one of them is safe among threads. When the file opens, replace_from_file() frees the old filters, reads the text and installs the parsed filters, all under one WriteLock. When the file does not open, replace_from_file() has already emptied the list, and it returns false. The guard ends with that return, so the list is unlocked and empty. Only then does zox_filterlist_load() call append_default_filters(list). The interface documents the function as callable from any thread, so this gap matters.

The lasting damage comes from two loads that overlap. Say threads A and B both load the same list and there is no velkor.filters. A empties the list and returns false, then B does the same, and then each of them calls append_default_filters(). The documentation of zox_filterlist_load() speaks of sixteen default filters, so the list ends up with thirty-two, each default twice. If the program may write, zox_filterlist_save() then stores all of them. The next load finds a file that opens and takes the duplicates for the user's own filters.

The order in which B empties the list does not have to be that unlucky. If A has stopped just after replace_from_file() and B runs its whole load, including the save, A still appends a second set to B's sixteen. A reader is affected as well: between the two steps a walk over the list meets no filter. If append_default_filters() locks once per filter, which is probable, a walk can also meet only some of the defaults. None of these states is one that the list had before the load or should have after it.

The cure is to decide between file and defaults, and to install the result, while the write lock is held. I cannot simply move the append_default_filters(list) call into the locked part. It takes a ZOXFilterlist and probably goes through the ordinary append, which locks the list for writing. The rw_lock.h header only promises that a thread may read again what it already holds, and says nothing of a second write lock, so that call could wait for its own thread for ever.

Instead, default_filters() makes a fresh list with zox_filterlist_new(), lets append_default_filters() fill that one, and takes the cells out with std::exchange. The fresh list has a lock of its own, and no other thread has a pointer to it. Taking its lock while the real list is locked therefore cannot form a cycle with anybody. The OwnedObject releases the emptied list afterwards, and the guard on its lock is destroyed before that because it is declared later. OwnedObject comes from support/owned.h, so I include that header directly.

Another way is to read the file and prepare the new filters without any lock, and then to swap them in under a short one. That would shorten the wait for readers, but it gives up something the present code has. A load that read an older file could install its filters after another load had already installed those of a newer file. Keeping the lock from the look at the file to the installation avoids that, and the only extra work under the lock is building the defaults in memory.

The function that fills the list no longer fits the name replace_from_file(), and a bare false would now mean that the list was filled, only from elsewhere. I call it fill_list() and let it return FilledFrom::file or FilledFrom::defaults. zox_filterlist_load() needs that answer for one decision, which is whether there is something to write back. A file that opens but does not parse still counts as FilledFrom::file, so it leaves the list empty and does not bring in the defaults, exactly as today.

The save stays outside the lock. By then the list holds a complete set of filters, so nothing improper can be seen in the gap that remains. If another thread changes the list before zox_filterlist_save() takes its read lock, the changed list is what gets written, which is the right content for the file. In the case of A and B, each load now replaces whatever the other has installed, so the list holds sixteen filters whichever of them is last, and both saves write sixteen.

The file outcome keeps its order. finish_reading() still runs directly after the failed zox_file_load(), before the defaults are made, and the JoinedOutcome is still constructed just before the save. With a read-only core the function still returns after the defaults are in memory and before anything is written.

A test should use a read-only core with an empty cache directory, so that no round creates the file that the next one would find. After a first load, two threads load the same list repeatedly while a third counts filters with zox_filterlist_foreach(), and every count must be sixteen. Under the present lines the count can be zero or thirty-two, depending on timing. A second test on one thread should put a filter into the list, load without a file, and expect just the sixteen defaults in the list and in the saved file.

@@ -16,6 +16,7 @@
 #include "filter/filter_record.h"
 #include "support/assertion.h"
 #include "support/object_type.h"
+#include "support/owned.h"
 #include "support/rw_lock.h"
 #include "support/text.h"
 #include "support/xml.h"
@@ -100,20 +101,39 @@
   return read_filters(root);
 }
 
-/** Fills the list from the file; false when there is no file that can be opened. */
-bool replace_from_file(ZOXFilterlist &list) noexcept {
-  // The write lock is held for the whole reload, and the old filters are freed first, so a failed
-  // load leaves the list empty.
+/**
+ * The filters that a new user starts with, for the caller to own. They are gathered in a list of
+ * their own, which no other thread knows, so that they can be made while another list is locked.
+ */
+GSList *default_filters() noexcept {
+  const OwnedObject<ZOXFilterlist> fresh(zox_filterlist_new());
+  append_default_filters(fresh.get());
+  const WriteLock lock(fresh->lock);
+  // The cells pass to the caller; the fresh list is released without any.
+  return std::exchange(fresh->filters, nullptr);
+}
+
+/** Where the filters come from that a load has put into the list. */
+enum class FilledFrom { file, defaults };
+
+/**
+ * Replaces the filters of the list by those of the file, or by the default filters when there is no
+ * file that can be opened. Other threads see the old filters or the new ones, nothing in between.
+ */
+FilledFrom fill_list(ZOXFilterlist &list) noexcept {
+  // The write lock is held from here until the new filters are in place, those of the file as well
+  // as the defaults: loads at the same time replace each other's filters and never add to them.
   const WriteLock lock(list.lock);
   free_filters(std::exchange(list.filters, nullptr));
   const OwnedString text(zox_file_load(cache_name, 0));
   if (!text) {
     finish_reading(cache_name, false, {});
-    return false;
+    list.filters = default_filters();
+    return FilledFrom::defaults;
   }
   // A file that opens but does not parse still counts as loaded, with no filters.
   list.filters = parse_filters(text.get());
-  return true;
+  return FilledFrom::file;
 }
 
 void add_text(xmlNode *parent, const char *name, const ZoxString *text) noexcept {
@@ -151,11 +171,11 @@
 
 void zox_filterlist_load(ZOXFilterlist *list) {
   g_return_if_fail(is_instance(list, zox_filterlist_get_type()));
-  // The defaults are used only when no file can be opened, not when one opens with no filters.
-  if (replace_from_file(*list))
+  // What comes from the file is not written back, not even when the file opens with no filters.
+  if (fill_list(*list) == FilledFrom::file)
     return;
-  // Defaults are written back unless the program runs read-only.
-  append_default_filters(list);
+  // Defaults are written back unless the program runs read-only. The list is unlocked by now: if
+  // another thread changes it before the save, the changed list is what the file gets.
   if (read_only())
     return;
   const JoinedOutcome outcome;
